The retention tests stop as soon as room has been made for one picture. That picture is never stored, so `TRetention::Stored` goes unexercised here. If a stored picture were forgotten, or noted with a wrong size or time, a running series would break its keep-for or keep-size rule from the second picture on, and these tests would still pass.

Let a case continue past the first picture: store it, then check what is removed before another one arrives. Cover a size limit that one picture fills exactly, and an age limit under which the stored picture stays while an older one goes. Existing cases must keep their expectations.

The test currently handles exactly one incoming picture. It calls `MakeRoom` for 100 bytes at time 6000, compares the removed names with `row.removed`, counts the directory entries, and finishes by expecting `index.Pictures().size()` to be four minus the removals. The picture that room was made for is never written or noted, so the body ends before the second half of the cycle begins.

That second half matters because `TRetention` works from an index that is meant to stay current between pictures. The header says that `Stored` notes a picture at a path with its bytes and time, and the index documents that it is kept current by every store and removal. A capture run presumably alternates `MakeRoom` and `Stored` for hours. If `Stored` lost the picture or recorded the wrong size or time, the first `MakeRoom` would still be right and only later ones would go wrong.

I extend the row rather than write a separate test. The directory with its look-alike entries, the index and the `TRetention` object are exactly the state that a second picture should meet, and a separate test would have to rebuild all of it. Two trailing members are enough: `next_time`, which is 0 when the row stops after the first picture, and `next_removed`. Both have default initializers, so the rows that already exist compile as they are and return before the new part.

The stored file has to look like the other pictures: 100 bytes, with a chosen modification time. The loop already does this inline with `WriteFile` and `utimensat`, so I move those steps into a helper, `WritePicture`, and use it in both places. Giving the new file the time 6000 on disk keeps it consistent with the time passed to `Stored`. Otherwise the file would carry the real clock's time, and the test would depend on whether the implementation looks at the file again. The helper answers an empty path on failure, as `ScratchDir::WriteFile` does, and the callers assert on that.

The first new row uses a keep-size limit of 100. The incoming picture is also 100 bytes, so it fills the limit without passing it. `MakeRoom` should therefore answer 0 rather than `EFBIG`, and all four old pictures have to go, because 400 stored bytes plus 100 new ones is 500. The picture is then stored as `snap_00000006.jpg`. When another one comes at 7000, 100 stored plus 100 new is 200, so the stored picture itself must be removed. With the present body, the same rules would be checked only up to the four removals. If `Stored` recorded zero bytes, the second call would find nothing to remove and the new expectation would fail.

The second new row uses a keep-for limit of 2500 seconds. At 6000 the pictures from 1000, 2000 and 3000 have ages 5000, 4000 and 3000, so they go, while `snap_00000001[1].jpg` from 5000 is only 1000 seconds old and stays. At 8000 that one has age 3000 and must go, whereas the stored picture has age 2000 and must stay. A stored time of 0 would make the new picture look 8000 seconds old and add it to the removed names, so this row pins the time argument.

I keep the second round of the age row to one removal on purpose. The header describes the oldest picture as the one with the lowest counter, yet the index also offers `Earliest`, which goes by time. With `snap_00000001[1].jpg` newer than the pictures numbered 4 and 5, a round that removed several of them by age could depend on which order applies. I do not want to fix an order that the header leaves open for that rule.

The free-space rule gets no second round. Its outcome depends on `free_bytes`, which the test supplies itself, and a realistic second value would have to account for the removals and the stored file. Both new rows use `kPlenty` and leave the minimum-free rule off, so passing `row.free_bytes` again is harmless, and the member's comment says that the value is reused.

Besides the names, the second round checks the index size twice. Right after `Stored` it should be five minus the first removals, which shows directly that the picture was noted. After the second `MakeRoom` it should have shrunk by the second removals too. Each removed path is also checked on disk, through `symlink_status` as in the first round.

One comment needs care. It says that every row that removes `snap_00000001[1].jpg` does so right after `snap_00000001.jpg`. The new age row removes it alone in its second round, so I limit that statement to the first round. The opening description and the notes above the rows also gain the second step and its arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds one directory holding a series' pictures and look-alike entries, then indexes it with
  * TSeriesIndex. For each rule set it checks which pictures TRetention::MakeRoom deletes, in what
- * order, and what it returns before a 100-byte picture is stored at time 6000. Going by the row
+ * order, and what it returns before a 100-byte picture is stored at time 6000. A row may go on to
+ * store that picture and check what is deleted before the next one. Going by the row
  * names, the three rule numbers are keep-for time, keep-size bytes and minimum free bytes, and -1
  * leaves a rule off.
  */
@@ -31,6 +32,10 @@
   // MakeRoom's return: 0, or an errno value when the rules cannot be met.
   int result;
   std::vector<std::string> removed;  // in the order removed
+  // When not 0: the picture is stored, and another of 100 bytes comes at this time, with the same
+  // free_bytes; next_removed is what goes before that one.
+  int64_t next_time = 0;
+  std::vector<std::string> next_removed = {};
 };
 
 void PrintTo(const TRetentionRow& row, std::ostream* os) {
@@ -39,23 +44,28 @@
 
 class RetentionTest : public testing::TestWithParam<TRetentionRow> {};
 
+// Writes a 100-byte picture last modified at time; answers its path ("" on failure).
+std::string WritePicture(const ScratchDir& dir, const std::string& name, time_t time) {
+  const std::string path = dir.WriteFile(name, std::string(100, 'p'));
+  // Sets access and modification time to the same value.
+  const timespec times[2] = {{time, 0}, {time, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? path : std::string();
+}
+
 // The series' four pictures (100 bytes each, stored at the times given) share the directory
 // with another file, a picture of a similarly named series, and a directory and a link named
 // like the series' pictures; a 100-byte picture is about to be stored at 6000.
 TEST_P(RetentionTest, RemovesOnlyTheSeriesOwnPicturesOldestFirst) {
   ScratchDir dir, elsewhere;
   // The file times do not follow the names: snap_00000001[1].jpg is the newest, at 5000. Yet every
-  // row that removes it does so right after snap_00000001.jpg, so the rows expect removal by
-  // counter and bracket index, not by time.
+  // row that removes it in the first round does so right after snap_00000001.jpg, so the rows
+  // expect removal by counter and bracket index, not by time.
   const std::pair<const char*, time_t> pictures[] = {{"snap_00000001.jpg", 1000},
                                                      {"snap_00000001[1].jpg", 5000},
                                                      {"snap_00000004.jpg", 2000},
                                                      {"snap_00000005.jpg", 3000}};
   for (const auto& [name, time] : pictures) {
-    dir.WriteFile(name, std::string(100, 'p'));
-    // Sets access and modification time to the same value.
-    const timespec times[2] = {{time, 0}, {time, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0), 0);
+    ASSERT_FALSE(WritePicture(dir, name, time).empty()) << std::strerror(errno);
   }
   dir.WriteFile("other.txt", "x");
   dir.WriteFile("snapshot_00000001.jpg", "x");
@@ -89,6 +99,25 @@
   EXPECT_TRUE(fs::exists(target));
   // Removed pictures also leave the index.
   EXPECT_EQ(index.Pictures().size(), 4 - names.size());
+
+  if (row.next_time == 0) return;
+  // The picture that room was made for is stored, and the rules count it when another follows.
+  const std::string stored = WritePicture(dir, "snap_00000006.jpg", 6000);
+  ASSERT_FALSE(stored.empty()) << std::strerror(errno);
+  retention.Stored(stored, 100, 6000);
+  const size_t pictures_before = 5 - names.size();
+  EXPECT_EQ(index.Pictures().size(), pictures_before);
+  const int next_fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  removed.clear();
+  EXPECT_EQ(retention.MakeRoom(next_fd, 100, row.next_time, row.free_bytes, removed), 0);
+  close(next_fd);
+  names.clear();
+  for (const TRemoval& removal : removed) {
+    names.push_back(removal.Path.substr(dir.Path().size() + 1));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(removal.Path))) << removal.Path;
+  }
+  EXPECT_EQ(names, row.next_removed);
+  EXPECT_EQ(index.Pictures().size(), pictures_before - names.size());
 }
 
 constexpr int64_t kPlenty = int64_t{1} << 40;
@@ -97,6 +126,8 @@
 // MinFree 1000 with 850 free leaves 750 after storing; three removals give 1050, while two give
 // only 950. When no amount of removal reaches the goal, all four are still removed and ENOSPC is
 // returned.
+// Second rounds: KeepSize 100 is filled by one picture, so the stored one goes when the next comes.
+// KeepFor 2500 at time 8000 removes age 3000, while the stored picture, at age 2000, stays.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RetentionTest,
     testing::Values(
@@ -124,7 +155,22 @@
                       850,
                       ENOSPC,
                       {"snap_00000001.jpg", "snap_00000001[1].jpg", "snap_00000004.jpg",
-                       "snap_00000005.jpg"}}),
+                       "snap_00000005.jpg"}},
+        TRetentionRow{"KeepSizeStoredPictureGoesNext",
+                      {-1, 100, -1},
+                      kPlenty,
+                      0,
+                      {"snap_00000001.jpg", "snap_00000001[1].jpg", "snap_00000004.jpg",
+                       "snap_00000005.jpg"},
+                      7000,
+                      {"snap_00000006.jpg"}},
+        TRetentionRow{"KeepForStoredPictureStays",
+                      {2500, -1, -1},
+                      kPlenty,
+                      0,
+                      {"snap_00000001.jpg", "snap_00000004.jpg", "snap_00000005.jpg"},
+                      8000,
+                      {"snap_00000001[1].jpg"}}),
     [](const testing::TestParamInfo<TRetentionRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
